The tests for odd GATT client events send each one in a single read. These are counts that run past the text, bad or lone escapes in a block, scan results that end within their count, fields that are no numbers, and eight-digit numbers above the limit. A receiver that misjudges such an event only when its tail comes in a later read would pass them. These cases should also hold wherever a read ends between the leading fields and the NUL, and an overlong block must not take in an event that follows in the later read.

GattClientEvents is an empty class today, so its tests use what gattc::GattClientTest gives them. The odd events in these tests go through ExpectDelivered, which sends the event with its NUL in one go and then compares the record. That pins down how a complete event is interpreted. It says nothing about an event whose last characters come in a second read.

The gap matters because the library reads from a stream socket, where a read can end anywhere. ProfileConformance already cuts each event of a profile's own list at every position, but the events in that list are well formed. The odd ones are where an incomplete event and a wrong one look most alike, so they are the ones that need the same treatment.

A block with a bad escape shows this. ABlockWithABadEscapeNeverShowsOldMemory sends a count of 0002 followed by 0xDC and 'x', and expects the block text "1, 00". If a read ends right after the 0xDC, the bytes received so far look just like a block that ends in a lone escape. A receiver that decoded at that moment would report "0, " with an empty block, and the present lines would not notice, because they never create that moment.

The scan result has a similar trap. With the fields KBA1B2C3D4E5F6C402, the text "00" alone is a count of zero and gives "scan_result(A1B2C3D4E5F6, 196, 0, null, 2)", while "005" is a count of five with no text and gives nothing. If a read ends after "00" and the 5 comes later, the right answer is still nothing. Today "005" is sent whole, so a premature callback for the zero count cannot show up in that check.

I want one helper in the fixture that takes the leading fields and the rest of the event separately, together with the expected entries. It first calls ExpectDelivered on the joined text, so each existing check stays as it is. Then it repeats the event once for each cut, sends the first part with SendPart, sends the remainder including the NUL, and calls ExpectEntries with the same entries.

SendPart is the right tool because it waits until the client has taken the bytes out of the socket, so the second send becomes a separate read. Two plain calls to Server().Send could be merged into one read, and then the cut would test nothing. After each round ExpectEntries waits until the events are handled and empties the record, so a callback that came too early, too late or twice is reported for the cut that caused it.

The cuts start at the end of the fields and not at the first character. The leading fields of these events are ordinary, and some of them are long, because kCharIds and kDescrIds contain whole UUIDs. Cutting through them again for each count and each BlockCase would multiply the round trips without touching the odd part. With my bounds the number of cuts is the length of the rest plus one, and the last cut leaves only the NUL for the second read.

For the bad escape, the rest is "0002", 0xDC and 'x', which is six characters and therefore seven cuts. The present line sends it once and expects one.before, then "1, 00", then one.after. The new line expects exactly that for the whole event and for each of the seven cuts, including the one between 0xDC and 'x'. For the lone 0xDC with a count of 0001 there are six cuts, and each must still give the empty block that is not null.

I considered changing ExpectDelivered itself so that it always cuts. It is a shared helper of the profile header, and other tests probably count on it sending an event just once, for instance where a command is expected in return. A separate helper in this fixture keeps the choice with each test. Adding the odd events to the profile's lists is no better, since the conformance tests also append surplus to those events and send shortened forms of them, which would change what a miscounted block means.

The numeric tests fit the same form, because their fields can also be cut in the middle. For "KI" with kCharIds and the digits 7FFFFFFF, a read that ends after four digits must not produce 32767. For "KG12z4zz", the present line expects "search_completed(18, 0)", and that must also hold when the read ends right after the z, where the first field has one more character to come. Here the fields argument is only the two-letter tag, so all the numbers are cut through.

The overlong block needs one check beyond the helper. The present lines send a count of 0006 over "abc" together with KG123485 in one send, and expect only "search_completed(4660, 133)". The more dangerous order is when the block's beginning is already waiting and the next read brings the block's end, its NUL and the next event together. A receiver that only counts characters would then find the three it lacks in the wrong place. I loop over the cuts of that text and send the remainder as an event followed by KG123485.

That loop runs up to and including the full length of the text, so in its last round the remainder is an empty event, which is just the NUL. The expectation is the same in each round, namely one entry from KG123485 and none from the block. The KZ event with a count of FFFF goes through the ordinary helper with no entries expected, because nothing follows it there.

Some of the expectations are empty lists, and those need care, because a test that expects nothing can pass when nothing was handled yet. ExpectEntries covers this by first waiting until all that was sent has been dealt with. I do not check that the record is empty between the two sends. For an event with fixed fields the callback may rightly come before the NUL, and after SendPart the bytes have been read but perhaps not yet handled, so such a check would be wrong in one case and weak in the other.

When a cut fails, the reader has to know which one it was, so the helper adds a trace with the escaped event and the cut position. I limit the event text to 200 characters. I expect all of this to pass with the library as it stands, since the well-formed events already survive being cut anywhere and the expected entries are the ones that the whole events have today.

@@ -27,7 +27,25 @@
 using gattc::kNotifyText;
 using support::Bytes;
 
-class GattClientEvents : public gattc::GattClientTest {};
+class GattClientEvents : public gattc::GattClientTest {
+protected:
+    // Sends the event, which is fields and then rest, in one piece, and then once more for each
+    // place from the end of fields up to the NUL, cut there into two reads. Exactly these entries
+    // must come of it each time.
+    void ExpectDeliveredHoweverCut(const std::string& fields, const std::string& rest,
+                                   const std::vector<std::string>& entries) {
+        const std::string event = fields + rest;
+        ExpectDelivered(event, entries);
+        const std::string bytes = support::Event(event);
+        // The last cut leaves nothing but the NUL for the second read.
+        for (size_t cut = fields.size(); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(support::Escaped(event).substr(0, 200) + " cut at " + std::to_string(cut));
+            SendPart(bytes.substr(0, cut));
+            Server().Send(bytes.substr(cut));
+            ExpectEntries(entries);
+        }
+    }
+};
 
 // An event with fixed fields is handled once its text is complete, so its entry is recorded before
 // the NUL is sent. An event whose block could still grow records nothing until the NUL ends it.
@@ -87,23 +105,26 @@
 // Eight-digit fields above 0x7FFFFFFF are held at 2147483647, and that bound itself passes
 // unchanged.
 TEST_F(GattClientEvents, NumbersOfEightDigitsStopAt7FFFFFFF) {
-    ExpectDelivered("KI" + kCharIds + "FFFFFFFE",
-                    {"get_characteristic(" + kCharText + ", 2147483647)"});
-    ExpectDelivered("KI" + kCharIds + "7FFFFFFF",
-                    {"get_characteristic(" + kCharText + ", 2147483647)"});
+    // A read that ends within the digits must not give the number of those that are there already.
+    ExpectDeliveredHoweverCut("KI" + kCharIds, "FFFFFFFE",
+                              {"get_characteristic(" + kCharText + ", 2147483647)"});
+    ExpectDeliveredHoweverCut("KI" + kCharIds, "7FFFFFFF",
+                              {"get_characteristic(" + kCharText + ", 2147483647)"});
     // In KT the first and last fields have eight digits and the middle one has two. FF gives 255,
     // zzzzzzzz reads as 0, and 0x76543210 = 1985229328 stays as it is.
-    ExpectDelivered("KT80000000FFFFFFFFFF", {"configure_mtu(2147483647, 255, 2147483647)"});
-    ExpectDelivered("KT7654321000zzzzzzzz", {"configure_mtu(1985229328, 0, 0)"});
+    ExpectDeliveredHoweverCut("KT", "80000000FFFFFFFFFF",
+                              {"configure_mtu(2147483647, 255, 2147483647)"});
+    ExpectDeliveredHoweverCut("KT", "7654321000zzzzzzzz", {"configure_mtu(1985229328, 0, 0)"});
 }
 
 // Each field is read by strtol in base 16 over its own characters. "12z4" stops at z and gives 18.
 // "-001" and "-1" give -1, cut to 65535 and 255. Leading spaces are skipped, so "1F" gives 31.
 // "0x" with nothing after it reads 0.
 TEST_F(GattClientEvents, FieldsThatAreNoNumbersReadAsStrtolReadsThem) {
-    ExpectDelivered("KG12z4zz", {"search_completed(18, 0)"});
-    ExpectDelivered("KG-001-1", {"search_completed(65535, 255)"});
-    ExpectDelivered("KO  1F0x", {"execute_completed(31, 0)"});
+    // A character that ends the number does not end the field: the rest of it is waited for.
+    ExpectDeliveredHoweverCut("KG", "12z4zz", {"search_completed(18, 0)"});
+    ExpectDeliveredHoweverCut("KG", "-001-1", {"search_completed(65535, 255)"});
+    ExpectDeliveredHoweverCut("KO", "  1F0x", {"execute_completed(31, 0)"});
 }
 
 // The fixed fields of a scan result have two characters more than its minimum.
@@ -111,13 +132,16 @@
     // Without its count, or with one digit of it, nothing is called. "00" alone is taken as a
     // count of zero, and the further zero digits change nothing. A count of 05 with no text after
     // it calls nothing.
-    ExpectDelivered("KBA1B2C3D4E5F6C402", {});
-    ExpectDelivered("KBA1B2C3D4E5F6C4020", {});
-    ExpectDelivered("KBA1B2C3D4E5F6C40200", {"scan_result(A1B2C3D4E5F6, 196, 0, null, 2)"});
-    ExpectDelivered("KBA1B2C3D4E5F6C402000", {"scan_result(A1B2C3D4E5F6, 196, 0, null, 2)"});
-    ExpectDelivered("KBA1B2C3D4E5F6C4020000", {"scan_result(A1B2C3D4E5F6, 196, 0, null, 2)"});
-    ExpectDelivered("KBA1B2C3D4E5F6C40205", {});
-    ExpectDelivered("KBA1B2C3D4E5F6C402005", {});
+    const std::string fields = "KBA1B2C3D4E5F6C402";
+    const std::vector<std::string> empty_block = {"scan_result(A1B2C3D4E5F6, 196, 0, null, 2)"};
+    ExpectDeliveredHoweverCut(fields, "", {});
+    ExpectDeliveredHoweverCut(fields, "0", {});
+    ExpectDeliveredHoweverCut(fields, "00", empty_block);
+    ExpectDeliveredHoweverCut(fields, "000", empty_block);
+    ExpectDeliveredHoweverCut(fields, "0000", empty_block);
+    ExpectDeliveredHoweverCut(fields, "05", {});
+    // Cut behind its "00" this one must not pass for a count of zero.
+    ExpectDeliveredHoweverCut(fields, "005", {});
     // When the count's two further digits arrive in a later read, the whole count 0003 applies and
     // abc is given as 616263.
     SendPart("KBA1B2C3D4E5F6C40200");
@@ -149,14 +173,17 @@
 // count that is no number reads as 0.
 TEST_F(GattClientEvents, ABlockIsDecodedAndMayBeEmptyOrShorterThanItsText) {
     for (const BlockCase& one : BlockCases()) {
-        ExpectDelivered(one.fields + "0000", {one.before + "0, null" + one.after});
-        ExpectDelivered(one.fields + "0000abc", {one.before + "0, null" + one.after});
-        ExpectDelivered(one.fields + "0001abc", {one.before + "1, 61" + one.after});
-        ExpectDelivered(one.fields + "zzzzabc", {one.before + "0, null" + one.after});
-        ExpectDelivered(one.fields + "0003" + Bytes({0xDC, 0xDE, 'A'}),
-                        {one.before + "2, 0D41" + one.after});
-        ExpectDelivered(one.fields + "0008" + Bytes({0xDC, 0xDC, 0xDC, 0xDD, 0xDC, 0xDE, 0xDC, 0xDF}),
-                        {one.before + "4, DC000D0A" + one.after});
+        ExpectDeliveredHoweverCut(one.fields, "0000", {one.before + "0, null" + one.after});
+        // Text past the count may come in a later read than the block; it is ignored there too.
+        ExpectDeliveredHoweverCut(one.fields, "0000abc", {one.before + "0, null" + one.after});
+        ExpectDeliveredHoweverCut(one.fields, "0001abc", {one.before + "1, 61" + one.after});
+        ExpectDeliveredHoweverCut(one.fields, "zzzzabc", {one.before + "0, null" + one.after});
+        // Some of the cuts part an escape from the character that belongs to it.
+        ExpectDeliveredHoweverCut(one.fields, "0003" + Bytes({0xDC, 0xDE, 'A'}),
+                                  {one.before + "2, 0D41" + one.after});
+        ExpectDeliveredHoweverCut(
+            one.fields, "0008" + Bytes({0xDC, 0xDC, 0xDC, 0xDD, 0xDC, 0xDE, 0xDC, 0xDF}),
+            {one.before + "4, DC000D0A" + one.after});
     }
 }
 
@@ -164,24 +191,35 @@
 TEST_F(GattClientEvents, ABlockThatRunsPastTheEventCallsNothing) {
     for (const BlockCase& one : BlockCases()) {
         for (const char* count : {"0004", "0005", "0100", "1000", "7FFF", "8000", "FFFF", "-001"}) {
-            ExpectDelivered(one.fields + count + "abc", {});
+            ExpectDeliveredHoweverCut(one.fields, std::string(count) + "abc", {});
         }
         // A count of 0006 over three characters must not take in the next event, which still
         // arrives on its own.
         Server().Send(support::Event(one.fields + "0006abc") + support::Event("KG123485"));
         ExpectEntries({"search_completed(4660, 133)"});
+        // Nor may it when the first part is waiting already and a later read brings the event's
+        // end together with the next event.
+        const std::string text = one.fields + "0006abc";
+        for (size_t cut = one.fields.size(); cut <= text.size(); ++cut) {
+            SCOPED_TRACE(support::Escaped(text) + " cut at " + std::to_string(cut));
+            SendPart(text.substr(0, cut));
+            Server().Send(support::Event(text.substr(cut)) + support::Event("KG123485"));
+            ExpectEntries({"search_completed(4660, 133)"});
+        }
     }
     // The block of a KZ event is held to the same rule.
-    ExpectDelivered("KZL05060000000100000002FFFFabc", {});
+    ExpectDeliveredHoweverCut("KZL05060000000100000002", "FFFFabc", {});
 }
 
 // 0xDC followed by 'x' decodes to 0x00 and uses up the 'x'. So A DC x B gives 41 00 42, and that
 // zero counts in the length.
 TEST_F(GattClientEvents, ABlockWithABadEscapeNeverShowsOldMemory) {
     for (const BlockCase& one : BlockCases()) {
-        ExpectDelivered(one.fields + "0004" + Bytes({'A', 0xDC, 'x', 'B'}),
-                        {one.before + "3, 410042" + one.after});
-        ExpectDelivered(one.fields + "0002" + Bytes({0xDC, 'x'}), {one.before + "1, 00" + one.after});
+        // When a read ends between 0xDC and 'x', the 0xDC must not be taken for a lone one.
+        ExpectDeliveredHoweverCut(one.fields, "0004" + Bytes({'A', 0xDC, 'x', 'B'}),
+                                  {one.before + "3, 410042" + one.after});
+        ExpectDeliveredHoweverCut(one.fields, "0002" + Bytes({0xDC, 'x'}),
+                                  {one.before + "1, 00" + one.after});
     }
 }
 
@@ -189,7 +227,8 @@
 // it empty rather than null.
 TEST_F(GattClientEvents, ABlockOfALoneEscapeIsEmptyButNotNull) {
     for (const BlockCase& one : BlockCases()) {
-        ExpectDelivered(one.fields + "0001" + Bytes({0xDC}), {one.before + "0, " + one.after});
+        ExpectDeliveredHoweverCut(one.fields, "0001" + Bytes({0xDC}),
+                                  {one.before + "0, " + one.after});
     }
 }
 
